The designer tests say little about the restrictions once they combine or reach the surface. Restriction bits are tried one at a time, and the single combined mask is checked only on a command that no bit controls. The check that a restricted drag leaves a memo in place never shows that the same drag moves it when allowed. Please cover combined bits, bits set while a prepared page is edited, the object commands still missing from the prepared-page check, the controller's own answers, and field drops with creating forbidden and allowed. Hosts rely on these switches.

The restriction mask is a set of bits, so a host can switch off several groups of commands at once. The loop in the Commands test sets `1u << bit` and compares every listed command with `bit != otherBit`, which covers one bit at a time. The only combined mask is 0x7FFF, and it is checked on `C::BandTool`, a command that the comment describes as having no bit. No command that has a bit is checked there while several bits are set.

That leaves room for a real mistake. Suppose `CommandAvailable` compared the whole mask with a command's bit instead of testing the bit inside the mask. With `1u << 3` the move command would be off and the others on, so the loop would pass. With 0x7FFF the band tool would be on, so the last check would pass too. A host that sets two bits would then find both groups of commands switched on.

The strongest cheap check is the complement of the existing one. For each bit I build the mask 0x7FFF without that bit and expect only the command paired with the missing bit to be on. For bit 3 the mask is 0x7FF7: `C::MoveObject` must be available and `C::EditObject` must not. The faulty comparison described above would leave `C::EditObject` on and fail. I also check every paired command against the full 0x7FFF, where it must be off.

The template flag and the bits also need checking together. The lines I am extending use restriction bits with the flag true, and the group for prepared pages uses the flag false with mask 0. In the same loop I therefore ask for each paired command with the flag false and its own bit set. The answer must be false in each case: a command that needs the flag is already off, and one that does not need it is off because of its bit. No separate list of expectations is needed for that.

The prepared-page group itself is short. It names `SaveReport`, `EditObject`, `MoveObject` and `CreateObject`, but not `ModifyObject`, `SizeObject` or `DeleteObject`. The header states that the object commands are switched by their restriction bits only, so with the flag false and mask 0 all three must be on. They belong in the same loop, because the expectation is the same.

On the surface, the existing controller check drags from 20;20 to 60;60 with `drDontMoveObj` set and expects the box to stay at 10, 10, 50, 20. Alone, that proves less than it seems to. If the pointer events of `drag` missed the memo, or the gesture never started, the box would stay as well. The check needs its counterpart: the same drag with the restriction lifted.

The pointer travels 40 units on each axis, and grid alignment is off, so the memo should end at 50, 50 and keep its size of 50 by 20. Today the test finishes with the box at 10, 10 and says nothing about the permitted case. Afterwards it goes on to clear the mask, confirms that `MoveObject` is available again, repeats the drag and expects 50, 50, 50, 20. I keep this in the same test rather than a new one, because using the same memo and the same two points is what makes the comparison meaningful. It also shows that `SetRestrictions(0)` takes effect on a controller that has already refused a drag.

Creating is a different gesture with its own documented contract. `FieldDragOver` says whether a dragged field is taken, which requires a report page and creating allowed, and `FieldDrop` returns none when the drag was not taken. With `drDontCreateObj` set I expect false, then a null pointer, and no insertion recorded by the host. With the mask cleared, the same point must be accepted and the drop must give an object, without its editor being opened.

To check what the drop made, I read it through the status readout. The page starts empty, so the new object is at index 0. After `SelectOnly(0)` the object text is its name, a colon and the first memo line. The generated name is not something this test should fix, so I check only that the text ends with ": [Площадь]". The alternative is to compare the memo lines directly, but the readout already gives the text a user sees.

The controller's `Available` should be checked with its own state as well, since commands are asked for through it. I start it with the template flag off: the band tool must be off and saving on. Then I set `drDontSaveReport | drDontDeleteObj` and expect both commands off while editing an object stays on. Setting `drDontEditObj` afterwards must bring saving and deleting back, which shows that a new mask replaces the old one instead of adding to it.

I considered a drag on a resize grip with `drDontSizeObj` set and leave it out. What a press on the corner does when sizing is refused is not stated: it could probably start a move or a rubber band instead. An expectation about the box would then rest on a guess about the gesture, whereas the move and the field drop have results that can be derived.

The two new surface tests get their own fixture class, derived from `DesignFixture` like `Readout`, because neither is mainly about the status readout. The existing controller test keeps its name under `Readout`, so anyone who selects it by name still finds it. The comment at the top of the file and the one above the Commands test each describe the coverage, so both need to mention the wider scope. The program itself does not change; these are additional expectations about behaviour that its headers and the present checks already imply.

@@ -1,5 +1,6 @@
-// Units shown to the user, the status readout, and which commands the
-// designer offers over the template flag and the designer restrictions.
+// Units shown to the user, the status readout, which commands the designer
+// offers over the template flag and the designer restrictions, and how the
+// design surface obeys those restrictions.
 
 #include "DesignFixture.h"
 
@@ -38,6 +39,9 @@
 }
 
 class Readout : public DesignFixture {};
+
+// The restrictions as the controller applies them to its answers and to field drops.
+class SurfaceRestrictions : public DesignFixture {};
 
 TEST_F(Readout, OneObjectSeveralObjectsAndThePointer)
 {
@@ -78,7 +82,8 @@
 }
 
 // CommandAvailable takes the command, the template flag and a restriction mask; the first group
-// below needs the flag, the second works without it.
+// below needs the flag, the second works without it. A set bit keeps its command off whatever the
+// flag says and whichever other bits are set.
 TEST(Commands, TemplateFlagAndRestrictionBits)
 {
     using C = DesignerCommand;
@@ -88,7 +93,9 @@
         EXPECT_TRUE(CommandAvailable(c, true, 0)) << int(c);
         EXPECT_FALSE(CommandAvailable(c, false, 0)) << int(c);
     }
-    for (C c : {C::SaveReport, C::EditObject, C::MoveObject, C::CreateObject})
+    // Saving and the object commands stay on there.
+    for (C c : {C::SaveReport, C::EditObject, C::ModifyObject, C::SizeObject, C::MoveObject, C::DeleteObject,
+                C::CreateObject})
         EXPECT_TRUE(CommandAvailable(c, false, 0)) << int(c);
 
     // Each restriction bit switches its own group off and nothing else.
@@ -104,6 +111,17 @@
             EXPECT_EQ(CommandAvailable(other, true, 1u << bit), bit != otherBit) << bit << " " << otherBit;
     // 0x7FFF sets all fifteen bits, yet the band tool stays on because no bit is paired with it.
     EXPECT_TRUE(CommandAvailable(C::BandTool, true, 0x7FFF));
+
+    // The bits add up: with all of them set but one, only the command paired with the missing bit
+    // is on, and with all fifteen set that one is off too.
+    for (const auto &[bit, command] : bits) {
+        const unsigned allButOne = 0x7FFFu & ~(1u << bit);
+        for (const auto &[otherBit, other] : bits)
+            EXPECT_EQ(CommandAvailable(other, true, allButOne), bit == otherBit) << bit << " " << otherBit;
+        EXPECT_FALSE(CommandAvailable(command, true, 0x7FFF)) << bit;
+        // A command's own bit holds while a prepared page is edited as well.
+        EXPECT_FALSE(CommandAvailable(command, false, 1u << bit)) << bit;
+    }
 }
 
 TEST_F(Readout, TheControllerHonoursTheRestrictions)
@@ -117,6 +135,51 @@
     EXPECT_FALSE(c.Available(DesignerCommand::MoveObject));
     drag({20, 20}, {{60, 60}});
     EXPECT_EQ(boxOf(*memo), (ObjectBox{10, 10, 50, 20}));
+
+    // With the restriction lifted the same drag moves the memo by the 40 units the pointer goes
+    // each way, so it was the restriction that held it.
+    c.SetRestrictions(0);
+    EXPECT_TRUE(c.Available(DesignerCommand::MoveObject));
+    drag({20, 20}, {{60, 60}});
+    EXPECT_EQ(boxOf(*memo), (ObjectBox{50, 50, 50, 20}));
+}
+
+TEST_F(SurfaceRestrictions, AFieldIsTakenOnlyWhenCreatingIsAllowed)
+{
+    DesignController &c = start();
+    c.SetRestrictions(drDontCreateObj);
+    EXPECT_FALSE(c.FieldDragOver({200, 100}));
+    EXPECT_EQ(c.FieldDrop("Площадь"), nullptr);
+    EXPECT_EQ(host.insertionsRecorded, 0);
+
+    c.SetRestrictions(0);
+    EXPECT_TRUE(c.FieldDragOver({200, 100}));
+    ASSERT_NE(c.FieldDrop("Площадь"), nullptr);
+    // A dropped field does not open its editor.
+    EXPECT_TRUE(host.edited.empty());
+    // The page was empty, so the new object is the first; its text is the field in brackets, which
+    // the readout shows after the object's name.
+    c.SelectOnly(0);
+    EXPECT_TRUE(c.Status().ObjectText.endsWith(": [Площадь]"));
+}
+
+TEST_F(SurfaceRestrictions, TheControllerAnswersWithItsOwnFlagAndBits)
+{
+    // One prepared page is edited: the band tool needs the template, saving does not.
+    DesignController &c = start(false);
+    EXPECT_FALSE(c.Available(DesignerCommand::BandTool));
+    EXPECT_TRUE(c.Available(DesignerCommand::SaveReport));
+
+    c.SetRestrictions(drDontSaveReport | drDontDeleteObj);
+    EXPECT_FALSE(c.Available(DesignerCommand::SaveReport));
+    EXPECT_FALSE(c.Available(DesignerCommand::DeleteObject));
+    EXPECT_TRUE(c.Available(DesignerCommand::EditObject));
+
+    // A new mask replaces the one before.
+    c.SetRestrictions(drDontEditObj);
+    EXPECT_TRUE(c.Available(DesignerCommand::SaveReport));
+    EXPECT_TRUE(c.Available(DesignerCommand::DeleteObject));
+    EXPECT_FALSE(c.Available(DesignerCommand::EditObject));
 }
 
 } // namespace
